The test of reply size limits says that a reply past a limit set by the caller can fail only because of that limit, but it accepts an HttpClientError of any kind. A refused connection would pass it too. The caller's limit should be held to the same proof as the route limits: a bad response with status 200 whose message names the exceeded limit.

The last check in RepliesPastTheirRouteLimitFailWithoutBeingHeldWhole sets maxReplyBytes to 1024, requests /proxies and wraps the call in EXPECT_THROW with HttpClientError. That class covers every way in which a request can fail: HttpErrorKind has time-outs, a bad certificate, cancellation and connection errors beside badResponse. The check therefore proves that something went wrong, but not that the reply was too long. The comment above it claims that the throw can come only from the caller's limit, and nothing in the assertion supports that claim.

Two example failures show the gap. Suppose the request for /proxies ends in an error of kind connectionError with status code 0. EXPECT_THROW is satisfied and the test passes, although the limit of 1024 never came into play. Or suppose the server answers 503, which arrives as badResponse: that passes as well. With the stricter check, the first error fails on the kind, because connectionError is not badResponse, and also on the status, because 0 is not 200. The second has the right kind but fails on the status, 503 against 200. An error that passes must also contain "reply exceeds its limit of" in its message.

The loop just above already makes exactly these three checks for /version, /stream and the delay path. I could copy its try and catch for the fourth call, but then two copies of the same proof could drift apart, which is how the weaker check goes unnoticed now. I prefer one static helper, expectReplyTooLarge, placed before the test. It takes the client, the target and optional HttpCallOptions, so the loop calls it without options and the last check passes its own limit. A stricter matcher on the message alone would be shorter, but it would leave the kind and the status of the caller's case unchecked.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, not at the call. A SCOPED_TRACE with the target makes up for this, and it also labels the status check, which today prints no target when it fails. I also print the error's text when the kind is wrong, since that text says what really happened. A call that returns normally still has to be a failure, so ADD_FAILURE stays directly after the await. An exception of another type still escapes the helper and fails the test, as it does now.

The comment about the limit stays, but it speaks of the refusal instead of the throw. It now holds: the reply is within the limit that the proxy list has by itself, as the comment at the start of the test says, so a refusal for size has to come from the 1024 bytes. The new expectations should hold for the client as it stands, because a caller's limit replaces the route's limit and is probably enforced by the same code. I do not pin the number in the message, because its exact wording after "limit of" still has to be checked.

@@ -190,6 +190,23 @@
     EXPECT_EQ(core_paths::provider("p&q"), "/providers/proxies/p%26q");
 }
 
+// The call must fail for the size of its reply; another failure, such as a refused connection, is
+// an HttpClientError too but does not count.
+static void expectReplyTooLarge(CoreHttpClient& client, const QString& target, HttpCallOptions options = {})
+{
+    SCOPED_TRACE(target.toStdString());
+    try {
+        await(client.get(target, options));
+        ADD_FAILURE() << "answered";
+    } catch (const HttpClientError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << error.what();
+        // The status stays 200 although the kind is badResponse: the reply was refused for its
+        // size, not its status.
+        EXPECT_EQ(error.statusCode(), 200);
+        EXPECT_TRUE(error.message().contains(QLatin1String("reply exceeds its limit of"))) << error.what();
+    }
+}
+
 TEST(CoreHttpClient, RepliesPastTheirRouteLimitFailWithoutBeingHeldWhole)
 {
     // 3 MiB: within the limit of the proxy and connection lists, past the
@@ -210,24 +227,14 @@
         EXPECT_EQ(await(client->get(QString::fromLatin1(target))).body.size(), big.size()) << target;
     // The delay path begins with /proxies yet gets the small limit, so the larger one may not be
     // granted by prefix.
-    for (const char* target : { "/version", "/stream", "/proxies/x/delay?url=u&timeout=1" }) {
-        try {
-            await(client->get(QString::fromLatin1(target)));
-            ADD_FAILURE() << target << " answered";
-        } catch (const HttpClientError& error) {
-            EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << target;
-            // The status stays 200 although the kind is badResponse: the reply was refused for its
-            // size, not its status.
-            EXPECT_EQ(error.statusCode(), 200);
-            EXPECT_TRUE(error.message().contains(QLatin1String("reply exceeds its limit of"))) << error.what();
-        }
-    }
+    for (const char* target : { "/version", "/stream", "/proxies/x/delay?url=u&timeout=1" })
+        expectReplyTooLarge(*client, QString::fromLatin1(target));
     // A caller may set a limit of its own.
     HttpCallOptions small;
-    // Far below what /proxies admits by itself, so the throw can come only from the caller's
+    // Far below what /proxies admits by itself, so the refusal can come only from the caller's
     // limit.
     small.maxReplyBytes = 1024;
-    EXPECT_THROW(await(client->get(QStringLiteral("/proxies"), small)), HttpClientError);
+    expectReplyTooLarge(*client, QStringLiteral("/proxies"), small);
 }
 
 TEST(CoreHttpClient, ADeadlineBoundsTheWholeCallOfATricklingPeer)
